Working through a large DocTree one node at a time costs more than it should. After each Remove, the next access to the display order walks the whole tree again to rebuild it. Reading or changing a single node by index allocates temporary storage merely to find that node, and FindLast collects every match although it returns one. Please make removal, single-node access and FindLast cheaper, since tree edits, saving and loading lean on them. Indices, paths, the current node, exceptions and the independence of copies must stay exactly as they are today.

The costs I want to remove mostly come from how this class turns a display index into a node. order_ holds one Entry per node in pre-order, with depth, parent, childPos and size, and this is enough to answer most questions without touching the nodes. The present code nevertheless throws order_ away on removal, and it builds temporary vectors where the entries already give the answer.

Removal is the worst case. Remove calls Order(), takes the child out of its parent, adjusts current_ and then resets order_. The next call to Order() finds a null pointer and runs Flatten over the root, which follows a shared pointer for every node in the tree and grows a fresh vector as it goes. Because Remove itself begins with Order(), a run of removals pays for that full walk before every removal after the first, however small each removed subtree is.

The walk recomputes what is mostly known already. When a subtree leaves, the entries before it keep everything except the size of the ancestors. The entries after it keep their depth and size. A later sibling of the removed node has a childPos that is too high by one. Any later entry whose parent also lies behind the removed subtree has a parent index that is too high by the subtree's size. No other field changes, so the new order can be derived from the old entries alone.

I build that derived order in new storage instead of changing the old vector in place. Undo steps and the autosave keep copies of whole trees, so order_ is often shared when a removal arrives, and the shared vector has to stay untouched for those copies. Patching in place would first duplicate the full vector through MakeOwn and then erase from the duplicate. Filling a vector reserved to the surviving count handles the shared and unshared cases with the same code and one pass.

A small tree shows the arithmetic. Let the top level be A and B, with A1 and A2 under A and B1 under B, so the indices are A 0, A1 1, A2 2, B 3 and B1 4. Remove(1) today ends with a null order_, and the next read flattens the nodes to get A with size 2, A2 at index 1 with childPos 0, B at 2, and B1 at 3 with parent 2. The new code reaches the same four entries directly: A's size drops from 3 to 2, A2's childPos drops from 1 to 0, B is copied unchanged, and B1's parent goes from 3 to 2.

Removing a top-level node follows the same rule, because its parent is -1 and so is the parent of every later top-level node. Remove(0) on the same tree leaves B with childPos 0 instead of 1, and B1 with parent 0 instead of 3. The test for a shared parent can come first, and the test for a parent at or beyond index second. The two cannot both hold, since the removed node's own parent always precedes it.

The order of operations inside Remove matters as well. Writable(entry.parent) still finds the parent through the old order_, and the new vector replaces order_ only at the end. I also want the new vector complete before any node is taken out. If its allocation fails, the tree then still has matching nodes and entries. The current_ adjustment uses the copied entry and stays as it is.

Once Remove leaves a valid order behind, nothing in normal use leaves order_ null: the constructor creates it, and AppendChild patches it. The lazy branch in Order() and the Flatten helper then have no purpose, and keeping them would suggest a state that no longer arises. Order() becomes a plain read. That also suits copies read on another thread, because a const accessor no longer assigns to a mutable member. A moved-from tree gains or loses nothing here, since its root_ is null too and flattening it would already dereference that null pointer.

There is a trade to accept. The pass over the entries now happens inside Remove even when nobody reads the tree afterwards, whereas today the last removal of a series merely drops the pointer. I think this is right, because the pass touches contiguous integers instead of scattered nodes, and an edited tree is probably read soon anyway to refresh a view. Removal remains linear in the number of nodes, but with a much smaller constant.

The second cost is in NodeAt and Writable. Both call PathOf, which pushes positions leaf first into one vector and then returns a second vector holding them in reverse. So every NodeAt call, and every Writable call on a real node, allocates at least twice before it follows the first child pointer. The tree file functions go through TreeAccess one index at a time, so a save or load probably multiplies this by the number of nodes.

Both functions can use the parent index recursively instead. NodeAt finds the parent's node and takes the child at childPos, and Writable makes the parent the tree's own before it takes and owns the child slot. That keeps the rule that a copied child is only ever stored in a node this tree alone holds. For B1 at index 4, the entry names parent 3 and childPos 0, and entry 3 names parent -1 and childPos 1, so the node is root, second child, first child, the same as the path {1, 0} gives today. Descending from the root by subtree sizes would also avoid the vectors, but it would step over earlier siblings at every level, which is poor for wide trees. The recursion goes only as deep as the node.

PathOf itself still has to return a vector, but the entry's depth tells its length in advance: depth plus one positions. Filling it from the back while climbing leaves a single allocation. For A2 the depth is 1, so the vector has two slots and ends as {0, 1}, as now. The bounds check with its "DocTree: no node " message moves into a small helper that PathOf, NodeAt and Writable share, so an index of -1 or one past the end still throws std::out_of_range with the same text from PathOf and NodeAt. A negative index in Writable continues to mean the root.

FindLast is the third piece. It calls FindAll, which gathers each matching index, and then keeps only the last. Walking pre-order backwards means taking children from last to first and visiting each child's subtree before the child itself, so the first match met is the answer and the walk can stop there. The index counts down from NodeCount(), which is cheap now that the order is always present. If A1 and B1 both carry the text, FindAll yields {1, 4} and FindLast returns 4. The new walk starts at 5, reaches B1 first, counts down to 4 and stops. An absent text still means a full walk and -1.

Tests should compare a tree after removals with one built directly in the final shape, checking Depth, Parent, Children and PathOf at every index. Removals at top level, in the middle of a sibling list and of a nested subtree each exercise a different adjustment. A copy taken before the removal should still report its old indices and texts, and AppendChild after a removal should return the right index, since it now patches the derived order. For FindLast, a match in a parent and its child, matches in separate branches and no match at all cover the backward walk.

@@ -3,9 +3,9 @@
  * one of them changes. A change first takes its own copy of every node from the root down to the
  * target (Writable), leaving other copies reading the old nodes. Callers name nodes by display
  * index, a node's position in a pre-order flattening kept in order_ with its depth, parent index,
- * position among its siblings and subtree size. Order() builds order_ lazily, AppendChild patches
- * it in place, and Remove drops it. current_ is a display index kept in step with insertions and
- * removals.
+ * position among its siblings and subtree size. order_ always matches the nodes: AppendChild
+ * patches it in place, and Remove derives a new one from the old entries without walking the
+ * nodes. current_ is a display index kept in step with insertions and removals.
  */
 #include "DocTree.h"
 
@@ -16,17 +16,13 @@
 
 namespace {
 
-void Flatten(const DocTree::Node& node, int depth, int parent, auto& out)
-{
-    // Pre-order: each node, then its whole subtree. A child with two leaf children ends with size
-    // 3, its children at index + 1 and index + 2.
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        const int index = static_cast<int>(out.size());
-        // The size of 1 is provisional until the recursion below returns.
-        out.push_back({depth, parent, static_cast<int>(i), 1});
-        Flatten(*node.children[i], depth + 1, index, out);
-        out[static_cast<size_t>(index)].size = static_cast<int>(out.size()) - index;
-    }
+// The entry of a display index; throws for any index outside the order, -1
+// included.
+const auto& EntryAt(const auto& order, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= order.size())
+        throw std::out_of_range("DocTree: no node " + std::to_string(index));
+    return order[static_cast<size_t>(index)];
 }
 
 // Shared storage is copied before it changes.  When this is its only
@@ -79,19 +75,12 @@
 
 const std::vector<DocTree::Entry>& DocTree::Order() const
 {
-    // order_ is null after Remove and is rebuilt here on the next read.
-    if (!order_) {
-        auto order = std::make_shared<std::vector<Entry>>();
-        Flatten(*root_, 0, -1, *order);
-        order_ = std::move(order);
-    }
+    // Whatever adds or removes nodes leaves order_ in step with them, so a read changes nothing.
     return *order_;
 }
 
 std::vector<DocTree::Entry>& DocTree::WritableOrder()
 {
-    // Rebuilds a dropped order_ first, because MakeOwn dereferences it.
-    Order();
     MakeOwn(order_);
     return *order_;
 }
@@ -99,14 +88,15 @@
 std::vector<int> DocTree::PathOf(int index) const
 {
     const std::vector<Entry>& order = Order();
-    if (index < 0 || static_cast<size_t>(index) >= order.size())
-        throw std::out_of_range("DocTree: no node " + std::to_string(index));
-    std::vector<int> path;
-    // Climbs parents until -1, collecting positions leaf first; the second child of the first
-    // top-level node gives {0, 1} after reversal.
-    for (int i = index; i >= 0; i = order[static_cast<size_t>(i)].parent)
-        path.push_back(order[static_cast<size_t>(i)].childPos);
-    return {path.rbegin(), path.rend()};
+    // The depth gives the length, so the path is filled from its end while climbing the parents;
+    // the second child of the first top-level node gives {0, 1}.
+    std::vector<int> path(static_cast<size_t>(EntryAt(order, index).depth) + 1);
+    for (auto position = path.rbegin(); position != path.rend(); ++position) {
+        const Entry& entry = order[static_cast<size_t>(index)];
+        *position = entry.childPos;
+        index = entry.parent;
+    }
+    return path;
 }
 
 int DocTree::IndexOf(const std::vector<int>& path) const
@@ -133,27 +123,27 @@
 
 const DocTree::Node& DocTree::NodeAt(int index) const
 {
-    const Node* node = root_.get();
-    // PathOf throws std::out_of_range for any index outside the order, -1 included.
-    for (const int position : PathOf(index))
-        node = node->children[static_cast<size_t>(position)].get();
-    return *node;
+    // Reached through its parent, as deep as the node lies, so that no path has to be allocated
+    // for a single read.
+    const Entry& entry = EntryAt(Order(), index);
+    const Node& parent = entry.parent < 0 ? *root_ : NodeAt(entry.parent);
+    return *parent.children[static_cast<size_t>(entry.childPos)];
 }
 
 DocTree::Node& DocTree::Writable(int index)
 {
-    NodePtr* slot = &root_;
+    // A negative index returns the root itself, which is how top-level nodes are added and
+    // removed.
+    if (index < 0) {
+        MakeOwn(root_);
+        return *root_;
+    }
+    const Entry& entry = EntryAt(Order(), index);
     // Each parent is owned before its child slot is replaced, so a copied child is stored only in
     // a node this tree alone holds.
-    MakeOwn(*slot);
-    // A negative index returns the root itself, which is how top-level nodes are added and
-    // removed.
-    if (index >= 0)
-        for (const int position : PathOf(index)) {
-            slot = &(*slot)->children[static_cast<size_t>(position)];
-            MakeOwn(*slot);
-        }
-    return **slot;
+    NodePtr& slot = Writable(entry.parent).children[static_cast<size_t>(entry.childPos)];
+    MakeOwn(slot);
+    return *slot;
 }
 
 int DocTree::NodeCount() const { return static_cast<int>(Order().size()); }
@@ -262,8 +252,26 @@
 {
     const std::vector<Entry>& order = Order();
     const Entry entry = order.at(static_cast<size_t>(index));
-    // The entry is copied first; the erase leaves later siblings' childPos and every later index
-    // out of date.
+    // The new order comes from the old entries in storage of its own, since copies of this tree
+    // may share the old one. It is complete before any node changes.
+    auto rebuilt = std::make_shared<std::vector<Entry>>();
+    rebuilt->reserve(order.size() - static_cast<size_t>(entry.size));
+    rebuilt->assign(order.begin(), order.begin() + index);
+    for (size_t i = static_cast<size_t>(index + entry.size); i < order.size(); ++i) {
+        Entry later = order[i];
+        // Later siblings move up one place; a parent behind the removed subtree moves back by its
+        // size. Any other parent lies before the subtree and keeps its index.
+        if (later.parent == entry.parent)
+            --later.childPos;
+        else if (later.parent >= index)
+            later.parent -= entry.size;
+        rebuilt->push_back(later);
+    }
+    // Every node above the removed one shrinks by the whole subtree.
+    for (int a = entry.parent; a >= 0; a = order[static_cast<size_t>(a)].parent)
+        (*rebuilt)[static_cast<size_t>(a)].size -= entry.size;
+
+    // Writable still finds the parent through the old order.
     Node& parent = Writable(entry.parent);
     parent.children.erase(parent.children.begin() + entry.childPos);
     // A current node after the removed subtree moves back by its size, and one inside it is
@@ -272,8 +280,7 @@
         current_ -= entry.size;
     else if (current_ >= index)
         current_ = -1;
-    // The next Order() rebuilds the flattening from the nodes.
-    order_.reset();
+    order_ = std::move(rebuilt);
 }
 
 void DocTree::Clear()
@@ -286,8 +293,20 @@
 
 int DocTree::FindLast(const std::string& text) const
 {
-    const std::vector<int> all = FindAll(text);
-    return all.empty() ? -1 : all.back();
+    int index = NodeCount();
+    // Pre-order backwards: the last child first, and each child after its own subtree. The first
+    // match is the last one in display order, so the walk ends there.
+    const auto walk = [&](const auto& self, const Node& node) -> bool {
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            if (self(self, **child))
+                return true;
+            --index;
+            if ((*child)->text == text)
+                return true;
+        }
+        return false;
+    };
+    return walk(walk, *root_) ? index : -1;
 }
 
 std::vector<int> DocTree::FindAll(const std::string& text) const
